The `threads` mode of the test application races `XRPUT` against `XRCLOSE` on one object handle, but no mode does the same for `XRGET`. A library that loses a message, or hands back the wrong text, when a get meets a close goes unnoticed. Add a `gets <qm> <queue>` mode with the same rounds and the same kind of output, where the threads get instead of put. A successful get should show the text it received, and a lost message should show in the output. The mode supplies its own messages and removes them again. What `threads`, `fork` and `once` print should stay as it is.

The `threads` mode runs rounds in which three threads call `XRPUT` on one object handle while the main thread calls `XRCLOSE` on it. It collects each distinct answer in a set, so a run through the interposer can be compared with a run through the middleware's own library. The race is written for puts alone: the message descriptor, the put options and the text are built inside the thread's lambda.

The get is the more delicate call in such a race. A put that meets a close either stores its message or fails. A get removes a message from the queue and must also deliver its data, so a library that wraps the call can go wrong between the two. It can take the message and then report a failure, or report success with a buffer it has not finished processing. The sequence of odd calls does try a get on a closed handle, but in one thread after the close has returned, so it does not exercise this overlap.

Today, `secxrm_app gets QM Q` passes the argument count check, matches neither `threads` nor `odd`, and returns 2 without printing anything. With the new mode, the same command line runs the rounds. Against a library that behaves correctly it should probably print three lines: `CLOSE 0 0`, `GET 0 0 [one of many]` and `GET 2 2019`, where 2019 is `XRRC_HOBJ_ERROR`. I infer the last one from the meaning of the code. The program itself expects no particular answer, it only prints what it receives.

I could copy `threads_on_one_handle` and change the verb, but the hard part of that function is the coordination: the call limit, the wait before the close, and the last call that each thread starts after the close. Two copies of it would drift apart. I prefer to give the function a `getting` parameter and let the thread body choose between two helpers, `put_text` and `get_text`. Each makes one call, sets the completion code and returns the printable answer.

`put_text` builds exactly the records the lambda builds now: a version 2 descriptor with the string format and version 1 put options. `round_of_calls` contains the same sequence with another text, so it can use the helper as well. Its line is still the answer followed by the queue name, and its text is still `from either process`. The helper takes the text by value because `XRPUT` wants a non-const buffer.

`get_text` adds the received text in brackets when the call does not fail. Without it, a get that returns `0 0` together with unprocessed data would look the same as a correct one. With it, the two runs differ in their output. A failed get prints only its codes, since the buffer then holds nothing to compare. The buffer is 100 bytes and the message is 11 characters, and a reported length outside the buffer yields an empty pair of brackets rather than a read past its end.

The gets need messages, and the supply must not run out by accident. If it did, `GET 2 2033` would appear in some runs and not in others, depending on scheduling, and comparing two outputs would be useless. So the number of messages has to follow from the limit on calls. The present limit is checked before a call and the counter is increased after it, which means that the limit can be passed slightly.

With a limit of 100, the worst case is that all three threads read a counter of 99, pass the check and make their calls, which gives 102 calls started before the close is known. A call started after the close should take nothing. I therefore define the supply of a round as the limit plus the number of threads, which is 103. That covers the worst case with one message to spare. The comment on the limit says that a round puts at most this many before the close, which is not quite exact, so I reword it while I rename the constant.

The main thread puts these messages through a second handle, `feed`, opened for output and shared input. The threads' handle is opened for shared input only. Since `feed` stays open while the other handle is closed, the round also checks that closing one handle leaves another on the same queue usable. The odd calls already open one queue twice with shared input, so the combination is one that the program relies on elsewhere.

After the threads are joined, the main thread gets what should remain: 103 minus the number of gets that did not fail. If the threads took 40 messages, it makes 63 gets, and each should answer `GET 0 0 [one of many]`. Now suppose that one of those 40 gets removed its message but reported a failure. Then `taken` is 39, the main thread makes 64 gets, and the last one finds the queue empty and prints `GET 2 2033`. A lost message thus becomes a visible difference.

That cleanup matters for a second reason. Messages written through one library may not be readable as plain text through the other, so leftovers from one run could spoil the next. Emptying the supply at the end of every round avoids this and also keeps the depth that this mode adds to at most 103 messages. The alternative of browsing a single message would need no supply, but it would never remove anything, and removal is precisely where a message can be lost.

The accounting assumes that the queue is empty when the mode starts. An older message would be taken first, would show its own text, and could hide a loss, because the final gets would find one of the supplied messages in place of the missing one. I state this condition in the description of the mode. If an open or a supply put fails, the function prints that answer and returns 1, as it does for a failed open today; messages already supplied then stay on the queue.

For the existing mode the behaviour should not move. With `getting` false there is no `feed` handle and no cleanup, the handle is opened with `XROO_OUTPUT`, and the threads put `one of many` under the same limits: six calls before the close and a stop at 100. The constants and local variables lose their put-specific names, because a variable called `putters` that holds getting threads would mislead. Answers still enter the set under the mutex while the threads run; the cleanup needs no lock because they have been joined.

A test that uses the mode should run it on an empty queue through both libraries and compare the outputs. It should also require that `GET 0 0 [one of many]` is present and that `GET 2 2033` is absent, since two libraries that both lose messages would otherwise agree. The usage text has to name the new mode, and `main` passes the choice on as a boolean, the way it already does for `fork` and `once`.

@@ -5,6 +5,9 @@
 //   odd <qm> <queue>      the odd calls of xrm_odd_calls.h, a line each
 //   threads <qm> <queue>  20 rounds: three threads put on one handle while the main thread
 //                         closes it; prints each distinct answer the puts and closes had
+//   gets <qm> <queue>     the same with three threads that get, on a queue empty at first: the
+//                         main thread puts the messages of a round before it and takes what is
+//                         left after it; the answer of a get that took a message has its text
 //   fork|once <qm> <queue> <refused queue>
 //                         connects, puts and disconnects, then forks (fork) or not (once);
 //                         each process runs 20 rounds of connect, open, put, close, open of
@@ -28,17 +31,48 @@
 namespace {
 
 constexpr int kRounds = 20;
-constexpr int kPutters = 3;
-constexpr int kPutsBeforeClose = 6;
-// A round puts at most this many before the close, so that the rounds never fill the queue
-// however the threads are scheduled.
-constexpr int kPutsPerRound = 100;
+constexpr int kThreads = 3;
+constexpr int kCallsBeforeClose = 6;
+// Once a round has made this many calls, its threads wait for the close, so that the rounds
+// never fill the queue however the threads are scheduled.
+constexpr int kCallsPerRound = 100;
+// Enough that the gets of a round never find the queue empty: each thread may have a call
+// under way when the limit is reached.
+constexpr int kMessagesPerRound = kCallsPerRound + kThreads;
 
 std::string answer(const char *verb, XRINT32 cc, XRINT32 rc) {
   return std::string(verb) + " " + std::to_string(cc) + " " + std::to_string(rc);
 }
 
-int threads_on_one_handle(const std::string &qm, const std::string &queue) {
+// Puts text as a string message; returns the answer and leaves its completion code in cc.
+std::string put_text(XRHCONN hconn, XRHOBJ hobj, std::string text, XRINT32 *cc) {
+  XRMD md;
+  xr_init_md(&md, XRMD_VERSION_2);
+  memcpy(md.Format, XRFMT_STRING, XR_FORMAT_LENGTH);
+  XrPutMsgOptions pmo;
+  xr_init_pmo(&pmo, XRPMO_VERSION_1);
+  XRINT32 rc = 0;
+  XRPUT(hconn, hobj, &md, &pmo, (XRINT32)text.size(), &text[0], cc, &rc);
+  return answer("PUT", *cc, rc);
+}
+
+// Takes the next message; returns the answer, with the message's text unless the get failed,
+// and leaves its completion code in cc.
+std::string get_text(XRHCONN hconn, XRHOBJ hobj, XRINT32 *cc) {
+  XRMD md;
+  xr_init_md(&md, XRMD_VERSION_2);
+  XRGMO gmo;
+  xr_init_gmo(&gmo, XRGMO_VERSION_2);
+  char buffer[100];
+  XRINT32 length = 0, rc = 0;
+  XRGET(hconn, hobj, &md, &gmo, (XRINT32)sizeof buffer, buffer, &length, cc, &rc);
+  const std::string line = answer("GET", *cc, rc);
+  if (*cc == XRCC_FAILED) return line;
+  const bool fits = length >= 0 && length <= (XRINT32)sizeof buffer;
+  return line + " [" + std::string(buffer, fits ? (size_t)length : 0) + "]";
+}
+
+int threads_on_one_handle(bool getting, const std::string &qm, const std::string &queue) {
   XRCHAR qm_name[XR_NAME_LENGTH] = {};
   memcpy(qm_name, qm.data(), qm.size());
   XRHCONN hconn = XRHC_UNUSABLE_HCONN;
@@ -51,41 +85,48 @@
     XROD od;
     xr_init_od(&od, XROD_VERSION_1);
     memcpy(od.ObjectName, queue.data(), queue.size());
+    // The messages for the gets come through a handle that stays open past the close.
+    XRHOBJ feed = XRHO_UNUSABLE_HOBJ;
+    if (getting) {
+      XROPEN(hconn, &od, XROO_OUTPUT | XROO_INPUT_SHARED, &feed, &cc, &rc);
+      if (cc == XRCC_FAILED) return printf("%s\n", answer("OPEN", cc, rc).c_str()), 1;
+      for (int m = 0; m < kMessagesPerRound; ++m) {
+        const std::string line = put_text(hconn, feed, "one of many", &cc);
+        if (cc == XRCC_FAILED) return printf("%s\n", line.c_str()), 1;
+      }
+    }
     XRHOBJ hobj = XRHO_UNUSABLE_HOBJ;
-    XROPEN(hconn, &od, XROO_OUTPUT, &hobj, &cc, &rc);
+    XROPEN(hconn, &od, getting ? XROO_INPUT_SHARED : XROO_OUTPUT, &hobj, &cc, &rc);
     if (cc == XRCC_FAILED) return printf("%s\n", answer("OPEN", cc, rc).c_str()), 1;
-    std::atomic<int> puts{0};
-    std::atomic<int> putters_done{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> callers_done{0};
     std::atomic<bool> closed{false};
-    std::vector<std::thread> putters;
-    for (int t = 0; t < kPutters; ++t) {
-      putters.emplace_back([&, hobj] {
-        // Each putter puts until a put fails; the put it starts after the close is its last.
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&, hobj] {
+        // Each thread calls until a call fails; the call it starts after the close is its last.
         for (;;) {
           const bool after_close = closed;
-          if (!after_close && puts >= kPutsPerRound) {
+          if (!after_close && calls >= kCallsPerRound) {
             std::this_thread::yield();
             continue;
           }
-          XRMD md;
-          xr_init_md(&md, XRMD_VERSION_2);
-          memcpy(md.Format, XRFMT_STRING, XR_FORMAT_LENGTH);
-          XrPutMsgOptions pmo;
-          xr_init_pmo(&pmo, XRPMO_VERSION_1);
-          char text[] = "one of many";
-          XRINT32 put_cc = 0, put_rc = 0;
-          XRPUT(hconn, hobj, &md, &pmo, (XRINT32)strlen(text), text, &put_cc, &put_rc);
-          ++puts;
+          XRINT32 call_cc = 0;
+          const std::string line =
+              getting ? get_text(hconn, hobj, &call_cc) : put_text(hconn, hobj, "one of many", &call_cc);
+          ++calls;
+          if (getting && call_cc != XRCC_FAILED) ++taken;
           {
             std::lock_guard<std::mutex> lock(answers_mutex);
-            answers.insert(answer("PUT", put_cc, put_rc));
+            answers.insert(line);
           }
-          if (put_cc == XRCC_FAILED || after_close) break;
+          if (call_cc == XRCC_FAILED || after_close) break;
         }
-        ++putters_done;
+        ++callers_done;
       });
     }
-    while (puts < kPutsBeforeClose && putters_done < kPutters) std::this_thread::yield();
+    while (calls < kCallsBeforeClose && callers_done < kThreads) std::this_thread::yield();
     XRHOBJ closing = hobj;
     XRCLOSE(hconn, &closing, XRCO_NONE, &cc, &rc);
     closed = true;
@@ -93,7 +134,14 @@
       std::lock_guard<std::mutex> lock(answers_mutex);
       answers.insert(answer("CLOSE", cc, rc));
     }
-    for (auto &putter : putters) putter.join();
+    for (auto &caller : callers) caller.join();
+    // What the threads did not take is taken here; had a failed get lost a message, the last
+    // get here would find none.
+    if (getting) {
+      for (int left = kMessagesPerRound - taken; left > 0; --left) answers.insert(get_text(hconn, feed, &cc));
+      XRCLOSE(hconn, &feed, XRCO_NONE, &cc, &rc);
+      answers.insert(answer("CLOSE", cc, rc));
+    }
   }
   XRDISC(&hconn, &cc, &rc);
   for (const std::string &line : answers) printf("%s\n", line.c_str());
@@ -119,14 +167,7 @@
     XROPEN(hconn, &od, XROO_OUTPUT, &hobj, &cc, &rc);
     answers->insert(answer("OPEN", cc, rc) + " " + *name);
     if (cc == XRCC_FAILED) continue;
-    XRMD md;
-    xr_init_md(&md, XRMD_VERSION_2);
-    memcpy(md.Format, XRFMT_STRING, XR_FORMAT_LENGTH);
-    XrPutMsgOptions pmo;
-    xr_init_pmo(&pmo, XRPMO_VERSION_1);
-    char text[] = "from either process";
-    XRPUT(hconn, hobj, &md, &pmo, (XRINT32)strlen(text), text, &cc, &rc);
-    answers->insert(answer("PUT", cc, rc) + " " + *name);
+    answers->insert(put_text(hconn, hobj, "from either process", &cc) + " " + *name);
     XRCLOSE(hconn, &hobj, XRCO_NONE, &cc, &rc);
     answers->insert(answer("CLOSE", cc, rc) + " " + *name);
   }
@@ -161,10 +202,10 @@
   if ((what == "fork" || what == "once") && argc == 5)
     return rounds_in_both_processes(what == "fork", argv[2], argv[3], argv[4]);
   if (argc != 4) {
-    fprintf(stderr, "usage: secxrm_app odd|threads <qm> <queue>, or fork|once <qm> <queue> <refused queue>\n");
+    fprintf(stderr, "usage: secxrm_app odd|threads|gets <qm> <queue>, or fork|once <qm> <queue> <refused queue>\n");
     return 2;
   }
-  if (what == "threads") return threads_on_one_handle(argv[2], argv[3]);
+  if (what == "threads" || what == "gets") return threads_on_one_handle(what == "gets", argv[2], argv[3]);
   if (what != "odd") return 2;
   for (const std::string &line : xrm_test::odd_calls(xrm_test::linked_verbs(), argv[2], argv[3]))
     printf("%s\n", line.c_str());
